The table-driven test of pending changes does more database work than its checks need. Reading back what is still pending queries the containers, their packages, the countries and the seals one table at a time. The first case also rebuilds a manifest that is already stored fresh. Cut those extra database accesses so the suite runs faster, with the same checks and the same expected texts.

The end of `pendiente()` sends four separate statements, one each for TR600019, TR600015, TR600016 and TR600013. They all have the same shape: a name or code and its `operacion`, filtered by `codigo` and by a non-empty `operacion`. The helper runs at least once per entry of `kCasos`, so the cost is multiplied by the number of cases. Most of these reads return no rows, because a case starts with nothing pending, yet each one is still prepared and executed.

I can read the four tables with one `union all`. The only real obstacle is types, since `pais` is a number while `contenedor`, `numero` and `precinto` are text. Casting `pais` to text would bring in cast syntax and padding rules that may differ between engines, and it would sort countries as text. I prefer to give numbers a column of their own: the country branch puts `pais` there and a constant in the text column, and the other three branches put 0 there. Every branch then has the same column types. `union all` also keeps duplicate rows, which a plain `union` would merge and so hide from the comparison.

The order of the result matters, because the tests compare the whole string. A leading number from 1 to 4 keeps the kinds in their present sequence of R, K, P, S. Sorting next by the text column and then by the numeric one keeps containers and seals ordered by name and countries ordered by numeric code. Take a manifest with container MSCU7654321, country 76 and seal P-0002 all pending as "A". The present loops give "K:MSCU7654321:A", "P:76:A" and "S:P-0002:A" from four statements. The single statement returns the rows "2|K|MSCU7654321|0|A", "3|P|P|76|A" and "4|S|P-0002|0|A", and they format to the same three entries. With nothing pending, both forms add no entry.

The other waste is in the loop over `kCasos`, which calls `registro_base()` for every case, including the first. The fixture's `SetUp` has already stored that same manifest by then, so the first case deletes it and saves it again for no benefit. I skip the call only for the first element and compare addresses, since `c` is a reference into the array. Later cases still need the rebuild, because the case before them has changed and sent the manifest. Reusing one manifest across all cases would save more, but the changes of one case would leak into the next.

No new test is needed, because the existing comparisons already cover the clean start and a pending seal. The `ASSERT_EQ(pendiente(), " modificado=0")` right after the skipped call checks that the first case really starts clean, so a `SetUp` that stopped leaving such a manifest would fail there. The test of answers that are no customs answer, which expects the entry "S:P-0002:A", would catch a wrong column for the seals. I leave the header's `modificado` read alone, since it is reported even when nothing is pending.

@@ -190,18 +190,20 @@
             l << "L:" + f.section('|', 0, 0) + "/" + f.section('|', 1, 1) + ":" + f.section('|', 2);
         // Here an "R" entry names only the container, as in "R:ABCU1234567:M", without the CRT and
         // line that lo_enviado puts before it.
-        for (const QString &f : filas(db, "select contenedor, operacion from TR600019 where codigo=" + c +
-                                              " and operacion<>'' order by 1"))
-            l << "R:" + f.section('|', 0, 0) + ":" + f.section('|', 1);
+        // These four tables are read in one statement, as this runs before and after the send of
+        // every case. The first column keeps the kinds in order. A country is a number and the
+        // others are text, so each has its own column and all the branches give the same types.
+        const QString pendientes = " where codigo=" + c + " and operacion<>''";
         for (const QString &f :
-             filas(db, "select numero, operacion from TR600015 where codigo=" + c + " and operacion<>'' order by 1"))
-            l << "K:" + f.section('|', 0, 0) + ":" + f.section('|', 1);
-        for (const QString &f :
-             filas(db, "select pais, operacion from TR600016 where codigo=" + c + " and operacion<>'' order by 1"))
-            l << "P:" + f.section('|', 0, 0) + ":" + f.section('|', 1);
-        for (const QString &f :
-             filas(db, "select precinto, operacion from TR600013 where codigo=" + c + " and operacion<>'' order by 1"))
-            l << "S:" + f.section('|', 0, 0) + ":" + f.section('|', 1);
+             filas(db, "select 1, 'R', contenedor, 0, operacion from TR600019" + pendientes +
+                           " union all select 2, 'K', numero, 0, operacion from TR600015" + pendientes +
+                           " union all select 3, 'P', 'P', pais, operacion from TR600016" + pendientes +
+                           " union all select 4, 'S', precinto, 0, operacion from TR600013" + pendientes +
+                           " order by 1, 3, 4")) {
+            const QString clase = f.section('|', 1, 1);
+            const int columna = clase == "P" ? 3 : 2;
+            l << clase + ":" + f.section('|', columna, columna) + ":" + f.section('|', 4);
+        }
         // With nothing pending the list joins to an empty string, so the result is " modificado=0"
         // with its leading space, which is the text the tests expect.
         return l.join(" ") + " modificado=" + valor(db, "select modificado from TR600007 where codigo=" + c);
@@ -330,7 +332,10 @@
 {
     for (const Caso &c : kCasos) {
         SCOPED_TRACE(c.nombre);
-        registro_base();
+        // SetUp has just stored the manifest the first case starts from; the others replace what
+        // the case before them left.
+        if (&c != &kCasos[0])
+            registro_base();
         // Checks the starting point, so that a change found in the request can only come from the
         // edits of this case.
         ASSERT_EQ(pendiente(), " modificado=0");
